Converting text that is mostly beyond ASCII, such as Cyrillic, Greek or Chinese documents, does needless work in both directions between UTF-8 and UTF-16. `Encode` and `Decode` go back to looking for ASCII after every such character, and `Decode` also works out the length of every sequence generically, bit by bit and byte by byte. Such text should be converted in stretches, with decoding suited to sequences of two, three and four bytes. Results must stay exactly as they are: the same units, bytes and counts, and the same input refused as not UTF-8.

The loops in `Encode` and `Decode` have the same shape. Each pass calls `TakeAscii`, returns if the end is reached, and otherwise converts exactly one code before starting over. That is a good shape for markup and English text, where one call to `TakeAscii` covers a long stretch and a code beyond ASCII is an exception. It is a poor shape for a document written in Cyrillic or Chinese, where the exception is nearly every character.

The cost sits in how `TakeAscii` begins. While at least `kBlock` units remain, its first loop calls `IsAsciiBlock` on the whole block before anything else. Directly behind a Cyrillic letter the next unit is usually another Cyrillic letter, so the check reads a full block only to fail, and it does so again one letter later. The answer was already available from the single next unit.

`Decode` carries a second cost. `TakeCode` counts the leading one bits of the first byte, checks the length against the size of `kLeast`, derives a mask by shifting `0x7F`, loops over the remaining bytes with a length known only at run time, and looks up the least permitted code in a table. It then wraps the result in a `std::optional`, which `Decode` unwraps and passes to `AppendUnits`, where the code is compared with `kSupplementary` once more. All of that is correct, but it is general machinery for only three possible lengths.

Take the bytes D0 96 D0 B0, the letters U+0416 and U+0430. Today `Decode` calls `TakeAscii`, which takes nothing, and then `TakeCode`, which finds length 2, masks D0 to 0x10 and folds in 0x16 to get 0x416. Then it calls `TakeAscii` again, again for nothing, and `TakeCode` gives 0x430. A third `TakeAscii` precedes the return of 2. In a longer text, each of those fruitless calls also pays for a block check.

With the new shape, the first `TakeAscii` still takes nothing, but `DecodeRun` then stays in its loop for as long as the next byte is at or above `kAsciiEnd`. Both letters go through `DecodeTwo`, giving 0x416 and 0x430, and one last `TakeAscii` finds the end. The result is again 2 with the same two units. The number of calls now follows the number of stretches rather than the number of letters.

For encoding, the equivalent step is small. `EncodeRun` repeats the existing `AppendCode` expression, including the `TakePair` branch for surrogates, until the text ends or an ASCII unit appears. I leave `AppendCode` itself alone: it already branches on the size of the code with fixed shifts, so it has none of the run-time length handling that makes the decoder heavy. `Encode` keeps its contract of writing as many bytes as `EncodedSize` gave, and it still relies on the text being well-formed.

One alternative is to test the first unit inside `TakeAscii` before looking at a block. That would avoid the wasted check, but it would leave `TakeCode` as it is and put one more test in front of ASCII text, which gains nothing from it. Staying in a loop of its own is the more direct expression of what the data looks like. The comment on `TakeAscii` should say that the function is meant for runs, so that nobody later calls it once per code again.

On the decoding side I split by length instead of tuning the general function. `DecodeTwo`, `DecodeThree` and `DecodeFour` each know their mask, their shifts and the range checks that matter to them. Besides `TrailBits`, only `HasTrails` is shared, as a template on the length, so its bound is a compile-time constant. It checks the remaining size first and reads the bytes behind the first one only afterwards, which keeps a sequence cut off at the end of the input from being read past `pEnd`.

The refusals have to match exactly, so I go through them by first byte. A byte from 0x80 to 0xBF has one leading one bit, and `TakeCode` refuses it because the length is below 2. C0 and C1 have length 2 but can only yield codes below 0x80, which `kLeast` refuses. In `DecodeTwo` the single comparison with 0xC2 covers both groups, and every first byte from C2 to DF can only give a code of 0x80 or more, so no further range check is needed there.

Three bytes need two checks behind the trails. E0 80 80 gives code 0, which is below 0x800 and is refused as too long for its code. ED A0 80 gives 0xD800, which `IsSurrogate` refuses, just as it does today. Everything else that passes `HasTrails` fits in one unit, so `DecodeThree` writes it directly without going through `AppendUnits`.

For four bytes, the first byte may be F0 to F4. F5 80 80 80 works out to 0x140000 today and is refused as beyond `kLast`, while F8 and above have at least five leading one bits and are refused by their length. The new comparison with 0xF4 refuses both kinds before any arithmetic, which matters for F8 because the mask 0x07 would otherwise drop one of its bits. F4 90 80 80 passes that comparison, gives 0x110000 and is then refused by the check against `kLast`. F0 80 80 80 gives 0 and falls below `kSupplementary`.

What a caller gets on failure also stays the same. `Decode` returns nothing at the first malformed sequence, and the units before it have already been written, because each of the three functions writes and moves its pointers only after its checks have passed. The document code and the fuzzing code both call `Decode` on buffers they size themselves. That stays safe, because no sequence writes more units than it has bytes.

With `TakeCode` gone, `std::countl_one` and `std::size` have no use left in its replacement. The includes of `<bit>` and `<iterator>` should go with them, since nothing in the new functions needs either header. `std::optional` remains the return type of `Decode`; only the step for a single sequence becomes a plain `bool`, because its units now go straight to the output.

A test should pin equality rather than speed. Useful inputs are the boundaries of each length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then stretches that mix two, three and four bytes, and ASCII directly before and behind a stretch. The refused sequences above belong there too, each placed both alone and behind a valid letter, along with every length cut short by one byte at the end of the input. I have not measured the gain. My claim is only that the repeated block checks and the generic length handling disappear.

@@ -1,10 +1,8 @@
 #include "host/utf8.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace utf8 {
 
@@ -53,7 +51,8 @@
   return (bits & kBeyond) == 0;
 }
 
-// Copies the ASCII that the text begins with and moves both pointers behind it.
+// Copies the ASCII that the text begins with and moves both pointers behind it. Looks at a
+// whole block first, which is dear next to one code: to be called for a run, not for a code.
 template <class From, class To>
 void TakeAscii(const From*& pFrom, const From* pEnd, To*& pTo) {
   for (; static_cast<std::size_t>(pEnd - pFrom) >= kBlock && IsAsciiBlock(pFrom); pFrom += kBlock) {
@@ -91,21 +90,25 @@
   AppendTrail(pTo, code, 0);
 }
 
-// The code of the sequence of several bytes that the text begins with; nothing for
-// what is none: cut, too long for its code, a surrogate, or beyond the last code.
-std::optional<char32_t> TakeCode(const unsigned char*& pBytes, const unsigned char* pEnd) {
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kSupplementary};
-  const auto length = static_cast<std::size_t>(std::countl_one(*pBytes));
-  if (length < 2 || length >= std::size(kLeast)) return std::nullopt;
-  if (static_cast<std::size_t>(pEnd - pBytes) < length) return std::nullopt;
-  char32_t code = *pBytes & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((pBytes[i] & 0xC0u) != 0x80u) return std::nullopt;
-    code = (code << 6) | (pBytes[i] & 0x3Fu);
-  }
-  if (code < kLeast[length] || code > kLast || IsSurrogate(code)) return std::nullopt;
-  pBytes += length;
-  return code;
+// Writes the codes beyond ASCII that the text begins with and moves both pointers
+// behind them.
+void EncodeRun(const XMLCh*& pText, const XMLCh* pEnd, unsigned char*& pTo) {
+  while (pText != pEnd && *pText >= kAsciiEnd) {
+    AppendCode(pTo, IsSurrogate(*pText) ? TakePair(pText) : *pText++);
+  }
+}
+
+// What a byte behind the first one holds of the code.
+constexpr char32_t TrailBits(unsigned char byte) { return byte & 0x3Fu; }
+
+// Whether the first byte is followed by the others that a sequence of this length has.
+template <std::size_t kLength>
+bool HasTrails(const unsigned char* pBytes, const unsigned char* pEnd) {
+  if (static_cast<std::size_t>(pEnd - pBytes) < kLength) return false;
+  for (std::size_t i = 1; i < kLength; ++i) {
+    if ((pBytes[i] & 0xC0u) != 0x80u) return false;
+  }
+  return true;
 }
 
 void AppendUnits(XMLCh*& pTo, char32_t code) {
@@ -114,6 +117,48 @@
     code = kLowSurrogates + (code & 0x3FFu);
   }
   *pTo++ = static_cast<XMLCh>(code);
+}
+
+// Each of these three writes the units of one sequence of its length and moves both
+// pointers behind it; false, with nothing moved, for what is none: cut, too long for its
+// code, a surrogate, or beyond the last code.
+bool DecodeTwo(const unsigned char*& pBytes, const unsigned char* pEnd, XMLCh*& pTo) {
+  // Below are the bytes that only follow a first one, and two that begin nothing but ASCII.
+  if (*pBytes < 0xC2 || !HasTrails<2>(pBytes, pEnd)) return false;
+  *pTo++ = static_cast<XMLCh>(((*pBytes & 0x1Fu) << 6) | TrailBits(pBytes[1]));
+  pBytes += 2;
+  return true;
+}
+
+bool DecodeThree(const unsigned char*& pBytes, const unsigned char* pEnd, XMLCh*& pTo) {
+  if (!HasTrails<3>(pBytes, pEnd)) return false;
+  const char32_t code =
+      ((*pBytes & 0x0Fu) << 12) | (TrailBits(pBytes[1]) << 6) | TrailBits(pBytes[2]);
+  if (code < 0x800 || IsSurrogate(code)) return false;
+  *pTo++ = static_cast<XMLCh>(code);
+  pBytes += 3;
+  return true;
+}
+
+bool DecodeFour(const unsigned char*& pBytes, const unsigned char* pEnd, XMLCh*& pTo) {
+  if (*pBytes > 0xF4 || !HasTrails<4>(pBytes, pEnd)) return false;
+  const char32_t code = ((*pBytes & 0x07u) << 18) | (TrailBits(pBytes[1]) << 12) |
+                        (TrailBits(pBytes[2]) << 6) | TrailBits(pBytes[3]);
+  if (code < kSupplementary || code > kLast) return false;
+  AppendUnits(pTo, code);
+  pBytes += 4;
+  return true;
+}
+
+// Decodes up to the next ASCII or the end; false at the first sequence that is none.
+bool DecodeRun(const unsigned char*& pBytes, const unsigned char* pEnd, XMLCh*& pTo) {
+  while (pBytes != pEnd && *pBytes >= kAsciiEnd) {
+    const bool valid = *pBytes < 0xE0   ? DecodeTwo(pBytes, pEnd, pTo)
+                       : *pBytes < 0xF0 ? DecodeThree(pBytes, pEnd, pTo)
+                                        : DecodeFour(pBytes, pEnd, pTo);
+    if (!valid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
   while (true) {
     TakeAscii(pText, pEnd, pTo);
     if (pText == pEnd) return;
-    AppendCode(pTo, IsSurrogate(*pText) ? TakePair(pText) : *pText++);
+    EncodeRun(pText, pEnd, pTo);
   }
 }
 
@@ -160,9 +205,7 @@
   while (true) {
     TakeAscii(pBytes, pEnd, pTo);
     if (pBytes == pEnd) return static_cast<std::size_t>(pTo - pStart);
-    const std::optional<char32_t> code = TakeCode(pBytes, pEnd);
-    if (!code) return std::nullopt;
-    AppendUnits(pTo, *code);
+    if (!DecodeRun(pBytes, pEnd, pTo)) return std::nullopt;
   }
 }
 
